The report benchmark always prints a list of 100,000 rows, so the only way to learn how layout time, PDF time and peak memory grow with the length of the list is to change the source and rebuild. Let the user choose the length with `--rows <count>`, from 1 row to 99,999,999, and keep 100,000 when the option is absent. Print the time per row for the baseline and the PDF as well as for the prepare step, so that runs of different lengths compare directly. A bad count or a stray argument should end the run with an error instead of being ignored. `--help` should describe the option.

The length of the list is a compile-time constant, `constexpr int rows = 100000`, and the program hands its command line to `QApplication` without looking for anything of its own in it. A run therefore answers one question, namely how one long list compares with the bare baseline. Whether the cost of a row stays level from a short list to a long one is just as interesting for a layout engine, and today that needs a rebuild for each length.

The printed figures have a related gap. The prepare line already gives microseconds a row, but the baseline and PDF lines give only total milliseconds. Totals are enough while the length is fixed. Once it varies, the reader would have to divide by hand to compare a run of 5,000 rows with one of 100,000, so both of those lines need the same per-row figure.

I considered passing the count as a parameter to everything that uses it. The page count, the baseline's check for the last row and the per-row figures all have to agree on one number, and the report's data source probably reads the same name, which I still have to check. In a single-file benchmark I prefer to keep the one name and turn the constant into a variable that is set once, before anything is timed. The cost is a mutable variable at namespace scope, so its comment says when it is set. With it, the baseline and the report cannot be given different lengths by mistake.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library that the program already links. It provides `--help`, accepts both `--rows 5000` and `--rows=5000`, and stops with a message on an unknown option or a missing value. Reading `argv` by hand would save two includes but would mean writing those cases again. The option's default value is taken from `rows` itself, so the help text and the behaviour without the option cannot drift apart.

The parser does not judge whether the value is a sensible number, so `readArguments` does. It converts the text with `toInt` and refuses anything that is not a whole number from 1 to `maxRows`. Zero has to be refused because the per-row figures divide by `rows`, and because an empty list would measure nothing useful. A value such as `100,000` with a comma fails the conversion and is refused too, which is much better than quietly running some other length.

The upper bound follows from the test data. The material code is padded to eight digits, so the list can hold 99,999,999 rows before a code needs a ninth digit and the text in that column changes its shape. The same bound keeps `rows + rowsPerPage - 1` in the page count far from the limit of a 32-bit `int`. It is no promise that such a run fits in memory, because the prepared pages are held as a whole. Choosing a length that suits the machine stays with the user.

Plain arguments need their own check. `QCommandLineParser` collects them without complaint, so someone who types just `5000` and forgets the option name would get a 100,000-row run and might take it for a short one. I report the first such argument on stderr and stop. The helper returns false in this case and for a bad count, and `main` then returns 1, the value it already uses when writing the PDF fails.

The position of the call in `main` matters. The parser needs the application object, so the call comes after `QApplication`. It also has to come before `QTemporaryDir`, because `process` leaves through `exit` for `--help` and for unknown options, and local objects are not destroyed on that path. If the directory existed by then, it would be left on disk. The call also has to precede the page count, which is computed from `rows` on the line right after the directory.

Take `--rows 5000` as an example. Under the present lines the argument has no effect: the page count is (100000 + 16) / 17, which is 5883, and the last page holds 6 rows. Under the new lines `rows` becomes 5000, the page count is (5000 + 16) / 17, which is 295, and the last page holds 5000 − 294 × 17 = 2 rows. With `--rows 0` the run ends with the message that the option takes a whole number from 1 to 99999999, and nothing is drawn.

For the output, suppose the baseline takes 250 ms on the default list. The present line prints `250 ms`, and the new one prints `250 ms (2.50 us a row)`. The expression is `baseline * 1000 / rows`, where `baseline` is a double, so the division is not an integer division. A script that matches the whole text of the baseline or PDF line would notice the addition, but the milliseconds and the peak keep their order. On very short lists the fixed cost of creating a file weighs on each row, so the per-row figure is probably higher there.

Two comments depend on the fixed length. The one in the baseline says that the check stops the last page after its 6 rows, which holds for 100,000 rows but not for every length, so it now ties that number to the default. The comment on the page arithmetic needs the same qualification. The introduction at the top of the source should mention the option, since that is where someone looks before running the benchmark.

A check of this change should cover a run without arguments, which must still report 100,000 rows and, from the prepared document, the same 5883 pages that the baseline's arithmetic gives. It should also cover `--rows 17` and `--rows 18`, which sit on either side of a page boundary and give 1 and 2 pages there. The values `0`, `100000000` and `abc`, and a bare `5000`, should each exit with 1 and a message on stderr. Timings should not be pinned, because they depend on the machine.

@@ -3,6 +3,11 @@
 // amount, ruled rows, page header and footer with page numbers) and writing
 // it as a PDF, against a bare baseline in the same run: the same strings
 // drawn at precomputed positions straight into a QPdfWriter.
+//
+// --rows <count> prints a list of another length instead, to see how the
+// time of each step and the peak memory grow with the rows. Compare the
+// times a row between such runs; the peak is that of the whole process, so
+// each length needs a run of its own.
 
 #include "platform/rpt/DataSource.h"
 #include "platform/rpt/Output.h"
@@ -10,6 +15,8 @@
 #include "platform/rpt/TextLayout.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
@@ -21,8 +28,13 @@
 
 namespace {
 
-// (100000 + 16) / 17 gives 5883 pages. The last page holds 100000 − 5882 × 17 = 6 rows.
-constexpr int rows = 100000;
+// The length of the list, for the baseline and the report alike. readArguments sets it once, before
+// anything is timed; without --rows it stays as it is here. (100000 + 16) / 17 then gives 5883
+// pages, and the last page holds 100000 − 5882 × 17 = 6 rows.
+int rows = 100000;
+// The longest list --rows accepts. The material code is padded to eight digits; one row more would
+// need a ninth and change the shape of its column.
+constexpr int maxRows = 99999999;
 constexpr int rowsPerPage = 17;
 // The heights are pixels at the baseline's 96 dpi. A page is 87 + 17 × 24 + 122 = 617 pixels high.
 constexpr double headerHeight = 87;
@@ -175,7 +187,8 @@
         painter.drawText(QPointF(300, 30), QStringLiteral("库存数量表"));
         for (int r = 0; r < rowsPerPage; ++r) {
             const int row = p * rowsPerPage + r;
-            // This stops the last page after its 6 rows.
+            // This stops the last page after the list's last row (its 6th row at the default
+            // length).
             if (row >= rows)
                 break;
             const double y = headerHeight + r * rowHeight;
@@ -196,6 +209,39 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// Takes the length of the list from the command line into rows. Returns false, with the reason on
+// stderr, for a count outside 1..maxRows or an argument that belongs to no option. The parser
+// itself ends the program for --help, an unknown option or a missing value.
+bool readArguments(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times laying out a stock list and writing it as a PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Rows in the stock list, from 1 to %1.").arg(maxRows),
+        QStringLiteral("count"), QString::number(rows));
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be dropped and the default length measured in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+
+    const QString given = parser.value(rowsOption);
+    bool isNumber = false;
+    const int count = given.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRows) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", maxRows,
+                     qPrintable(given));
+        return false;
+    }
+    rows = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +249,10 @@
     // display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The arguments are read before the temporary directory is made: the parser may end the
+    // program, and the directory would then be left behind.
+    if (!readArguments(app))
+        return 1;
     QTemporaryDir dir;
     const int pages = (rows + rowsPerPage - 1) / rowsPerPage;
     // Fonts are loaded once before either side is timed.
@@ -229,11 +279,11 @@
     const double pdf = timer.nsecsElapsed() / 1e6;
 
     std::printf("rows %d, pages %d\n", rows, document->pageCount());
-    std::printf("baseline (strings straight into QPdfWriter): %.0f ms, peak %.0f MB\n", baseline,
-                baselinePeak);
+    std::printf("baseline (strings straight into QPdfWriter): %.0f ms (%.2f us a row), peak %.0f MB\n",
+                baseline, baseline * 1000 / rows, baselinePeak);
     std::printf("prepare: %.0f ms (%.2f us a row), peak %.0f MB\n", prepare, prepare * 1000 / rows,
                 preparePeak);
-    std::printf("PDF: %.0f ms, peak %.0f MB\n", pdf, peakMb());
+    std::printf("PDF: %.0f ms (%.2f us a row), peak %.0f MB\n", pdf, pdf * 1000 / rows, peakMb());
     // The combined time is compared with the baseline against an aim of twice the baseline.
     std::printf("prepare + PDF: %.0f ms = %.2f x baseline (aim: 2 x)\n", prepare + pdf,
                 (prepare + pdf) / baseline);
